The stub size messages tell only half of what happened. The padding note names the image end but not how much is filled in, the cutting note gives a count but not where the image ends, and the short MZ image error omits the header size. Each should state the missing figure, and a count of one should read as proper English, so users can judge a stub from the message.

ReadStub compares end, the image length that FindPackageStartInMemory returns, with kMzHeaderSize for an MZ stub and with the real file length, and describes the result in an error or in stub.note. The three texts are uneven. When end lies past the file, the note gives only the byte where the image ends. When end lies before the end of the file, the note gives only the number of bytes dropped. The error for an MZ image below kMzHeaderSize calls the image shorter than the header without saying how long that header is. Someone who wants the other figure has to look up the file size or know the format.

The values are already at hand, so this is purely a matter of wording. Take a file of 1000 bytes whose image ends at 1024. Today the note says that the image ends at byte 1024, past the end of the file. The new note says that it ends at byte 1024, 24 bytes past the end of the file. For 1000 bytes and an image end of 800, today's note reports 200 bytes left out, and the new one adds that the image ends at byte 800. Both notes then carry the same two facts, and a padding of a few bytes is easy to tell from one of many kilobytes.

Counts are also always followed by the plural. A file of 801 bytes with its image end at 800 yields "1 bytes of" and "are left out". An MZ header claiming a single byte gives "an image of 1 bytes". Three messages now print a count, and the error prints two, so I prefer one small helper, CountBytes, to a condition repeated at every spot. Writing "byte(s)" would avoid the helper, but it reads poorly. The verb in the cutting note depends on the count too, so I keep that difference in left_out and choose between "is" and "are" there.

The conditions stay as they are: an MZ image of 27 bytes is refused, one of 28 is not, and an end equal to the file length produces no note. The subtraction in each branch is safe, because the branch condition already establishes which operand is larger. Both differences must still be computed before stub.image is resized, since bytes refers to that same vector. I keep the established phrases, such as "padded with zeros" and "shorter than the header itself", because the build command calls ReadStub and probably passes these texts on to the user. A check that compares a whole message would still need a look.

A test should pin down the padding note with 24 bytes past the end, and the cutting note with both 200 and 800 in it. It should also cover a difference of exactly one byte in each direction, where the singular matters. For the error, an MZ image of 20 bytes should be refused with both 20 bytes and 28 bytes in the text. A stub whose length equals its image end should leave the note empty.

@@ -21,6 +21,11 @@
 // when this changes the length.
 constexpr size_t kMzHeaderSize = 28;
 constexpr uint8_t kElfMagic[] = {0x7F, 'E', 'L', 'F'};
+
+// A byte count as the messages print it: "1 byte", otherwise "0 bytes", "200 bytes".
+std::string CountBytes(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 bool IsExecutable(const std::string& path) {
   return access(path.c_str(), X_OK) == 0;
@@ -72,17 +77,23 @@
   const uint64_t end = startup::FindPackageStartInMemory(bytes.data(), bytes.size());
   // Such an end would cut into the header, so the file is refused instead of shortened.
   if (mz && end < kMzHeaderSize) {
-    error = "the MZ header of '" + path + "' claims an image of " + std::to_string(end) +
-            " bytes, shorter than the header itself";
+    error = "the MZ header of '" + path + "' claims an image of " + CountBytes(end) +
+            ", shorter than the header itself (" + CountBytes(kMzHeaderSize) + ")";
     return std::nullopt;
   }
+  // Both notes name the end of the image and its distance from the end of the file.
   if (end > bytes.size()) {
-    stub.note = "the image of '" + path + "' ends at byte " + std::to_string(end) +
-                ", past the end of the file; padded with zeros";
+    // For a file of 1000 bytes whose image ends at 1024, the note reports 24 bytes.
+    stub.note = "the image of '" + path + "' ends at byte " + std::to_string(end) + ", " +
+                CountBytes(end - bytes.size()) +
+                " past the end of the file; padded with zeros";
   } else if (end < bytes.size()) {
     // For a file of 1000 bytes whose image ends at 800, the note reports 200 bytes.
-    stub.note = std::to_string(bytes.size() - end) + " bytes of '" + path +
-                "' behind its image (an old package or overlay) are left out";
+    const uint64_t left_out = bytes.size() - end;
+    stub.note = CountBytes(left_out) + " of '" + path +
+                "' behind its image (an old package or overlay) " +
+                (left_out == 1 ? "is" : "are") + " left out; the image ends at byte " +
+                std::to_string(end);
   }
   // Cuts or pads with zeros as needed. It comes after the notes because bytes refers to this same
   // vector and its size would already have changed.
